The tests for the input helpers mostly check one side of the rules these helpers document. Please extend them to cover:
- points on display edges and displays at negative coordinates
- wheel steps that reverse direction, end a gesture with whole clicks, or carry no phase
- characters next to the dropped controls, and text following broken UTF-8
- values over the limit in the negative direction
- spare keycodes after a reset, a rebind or a later press

These are the cases where a wrong sign or bound would go unnoticed. A failing limits case should also say which one it was. The helpers themselves must not change.

The helpers under test are small calculations, and their headers state precise rules: which edge belongs to a display, when a scroll remainder is dropped, which values are too large, and when a keycode may be rebound. The present checks pin the usual path through each rule. What I miss is the opposite side, meaning the other sign, the exact boundary, or the operation that should forget what its neighbour keeps.

The scroll limits show this clearly. The finite scroll case marked as dropped in the lines I am extending is 10'000.5, which is positive. An implementation that compared the raw value with the limit and forgot the magnitude would satisfy that case and still let -10'000.5 through. I therefore expect -10'000.5 to be dropped, and I expect the same for a relative move of -1'000'001. NaN and negative infinity belong beside them, because each fails an ordinary comparison in its own way.

The limits table also has no row for a media key, a mouse button or a release of everything, at least among its closing rows. Those events carry no coordinates, so there is nothing to judge and they must pass. A lost release would be the worst of these, since it could leave a key held down. One row for each is cheap and states the rule.

The loop over that table compares two booleans and adds no message, so a failure only says that true was not false. With more rows this becomes a real nuisance. Streaming the index of the row is enough to find it. Printing the event itself would need a formatter for a variant, which is too much machinery for a test that only needs a position.

Absolute moves need a test of their own, because `isDropped` judges them by the point they aim at and not by the fraction they carry. Take a `MoveTo` of 1000 across. On a display 1920 wide it aims at 1'920'000, beyond the limit of a million. On one 640 wide it aims at 640'000, which is allowed. The same event must get two answers, and the table cannot express that because it passes one `shown` for every row. I check both axes and one negative move against the two displays.

For `clampToDisplays`, the interesting place is the edge. `Rect::contains` leaves out the right and bottom edges, so the point (100, 50) lies outside a display spanning x from 0 to 100. With the existing pair `two`, whose second display starts at 200, the point should be pulled back to (99, 50). With two displays that touch at 100, the same point is on the second one and should stay put. Today neither answer is pinned. Having both in the table separates a correct containment test from one that merely picks the display at distance zero.

The remaining clamp rows follow from the same rule. A fractional point well inside a display keeps its fraction, and a point on the outer edge of `shown` moves one pixel in on that axis only. A fraction of -0.5 aims left of the display and ends on its left edge. With no displays, a point already inside the fallback stays where it is.

Placement on another display gets a separate test with a display whose origin is negative, since a monitor above or to the left of the first has such coordinates. I choose a quarter across and a quarter down everywhere, so the arithmetic is exact in doubles. From (250, 125) on a 1000 by 500 display, the place on a 1600 by 800 display at (-400, -800) is (0, -600), and the way back gives (250, 125) again. Code that forgot to add or subtract an origin would miss one of these. I also extend the cases without a target: a display with zero height, and a pointer already on the new display when no previous one is known.

For the wheel, the header says that whatever falls short of a click is kept for the next step, and that the end of a gesture or of its momentum drops it. Nothing there makes a change of direction special, so 30 followed by -70 should leave -40 and no click. Discarding the rest on reversal would post a click at -70, so this pair tells the two behaviours apart. A further -10 reaches exactly -50 and must give one click with nothing over. The pair 49.5 and 0.5 checks the same boundary on the positive side, and both values are exact in binary.

An ending step must drop only the remainder and not the clicks it completes. An end that carries -75 horizontally and 120 vertically should post one click in the negative direction and two in the positive, and leave both remainders at zero. A step with `ScrollPhase::none` is not an end, so two of 30 should give one click and leave 10. I put these in new tests with fresh accumulators, because the object is stateful and inserting calls into an existing sequence can shift the later expectations up to the next ending step.

Text planning has two gaps of this kind. The control check drops ESC, DEL and U+0085, but it does not say where dropping stops. Space, the tilde and U+00A0 sit right beside the control ranges and should be typed, while 0x1F and U+009F should not. For line breaks, "\r\r\n" is covered, but LF followed by CR is not a pair and should give two Returns, and a CR at the very end of the text has no next byte to look at.

The broken UTF-8 check ends with an unfinished character at the end of the text, so it does not show what happens to valid bytes that come after one. The header says ill-formed input is skipped a byte at a time, which means a Return after a lone 0xC3 must survive, and so must a whole "é" after three bytes of a four-byte character. A decoder that skipped the announced length would swallow them. I stay away from surrogates and overlong forms, since how strictly those are treated is a question for the decoder and not for this plan.

`SpareKeycodes` has the most state. After 93 is withdrawn, excluding 97 should leave 103, usable 220 ms after `t0`, which means its press was at 20 ms and the settle time is 200 ms. The same loan should still be offered after `update`, because kept keys keep their use along with their binding. A new test separates the press from the bind: a bind at `t0` and a press 50 ms later must give 250 ms, and another press at 120 ms must move that to 320. It also checks that rebinding a key replaces its symbol in both directions of lookup.

`reset` deserves its own test because it resembles `update` and differs in the one thing that matters, which is that a shared keycode loses its binding. I bind 93 and 97, reset to 97 and 120, and expect no bound keycode and no symbol for 97. For the loan I exclude 97 and expect 120 at once, because the header speaks only of bindings and does not say whether the old use of 97 is forgotten. An empty pool then lends nothing. These expectations rest on what the headers promise, so any that fails points at the helper and not at a number I picked.

@@ -28,6 +28,8 @@
     // Left of a second display, right of the first, both at the same
     // distance: the earlier display wins.
     const std::vector<Rect> two{{0, 0, 100, 100}, {200, 0, 100, 100}};
+    // No gap here: x = 100 is outside the first display and inside the second.
+    const std::vector<Rect> adjoining{{0, 0, 100, 100}, {100, 0, 100, 100}};
     struct Case {
         Point p;
         std::vector<Rect> displays;
@@ -48,6 +50,16 @@
         {{250, 500}, two, {250, 99}},
         {{2000, 2000}, {}, {899, 599}},
         {{300, 200}, one, {300, 200}},
+        // A point on any of the displays stays as it is, fraction included.
+        {{500.5, 300.25}, one, {500.5, 300.25}},
+        {{250, 50}, two, {250, 50}},
+        {{100, 50}, adjoining, {100, 50}},
+        {{300, 200}, {}, {300, 200}},
+        // A point exactly on a right or bottom edge is already off the display.
+        {{900, 300}, one, {899, 300}},
+        {{300, 600}, one, {300, 599}},
+        {{100, 50}, two, {99, 50}},
+        {moveToTarget(-0.5, 0.5, shown), one, {100, 300}},
     };
     for (const auto& c : cases) {
         const auto got = clampToDisplays(c.p, c.displays, shown);
@@ -69,6 +81,20 @@
     // No target when the pointer is already on the new display, nor when that display has no area.
     EXPECT_FALSE(placementTarget(right, left, {1500, 10}));
     EXPECT_FALSE(placementTarget(Rect{0, 0, 0, 100}, left, {250, 100}));
+    EXPECT_FALSE(placementTarget(Rect{0, 0, 100, 0}, left, {250, 100}));
+    EXPECT_FALSE(placementTarget(right, std::nullopt, {1500, 10}));
+}
+
+TEST(PointerGeometryTest, keepsTheRelativePlaceOnSmallerAndNegativeDisplays) {
+    const Rect left{0, 0, 1000, 500};
+    const Rect right{1000, 0, 2000, 1000};
+    const Rect above{-400, -800, 1600, 800};
+    // Always a quarter across and a quarter down; on `above` that is -400 + 400 and -800 + 200.
+    EXPECT_EQ(placementTarget(left, right, {1500, 250}), (Point{250, 125}));
+    EXPECT_EQ(placementTarget(above, left, {250, 125}), (Point{0, -600}));
+    EXPECT_EQ(placementTarget(left, above, {0, -600}), (Point{250, 125}));
+    // The middle counts from the negative origin too.
+    EXPECT_EQ(placementTarget(above, std::nullopt, {250, 125}), (Point{400, -400}));
 }
 
 TEST(WheelAccumulatorTest, givesWholeClicksAndKeepsTheRestUntilTheGestureEnds) {
@@ -97,6 +123,34 @@
     EXPECT_EQ(wheel.remainderY(), 0);
 }
 
+TEST(WheelAccumulatorTest, countsAnExactClickAndLetsAnOppositeStepUseUpTheRest) {
+    WheelAccumulator wheel;
+    using C = WheelAccumulator::Clicks;
+    // Half a point short of a click, then exactly one with nothing over.
+    EXPECT_EQ(wheel.scroll(0, 49.5, ScrollPhase::changed), (C{0, 0}));
+    EXPECT_EQ(wheel.scroll(0, 0.5, ScrollPhase::changed), (C{1, 0}));
+    EXPECT_EQ(wheel.remainderY(), 0);
+    // Turning round does not drop the rest: 30 - 70 = -40 is no click yet, and -10 more makes one.
+    EXPECT_EQ(wheel.scroll(30, 0, ScrollPhase::changed), (C{0, 0}));
+    EXPECT_EQ(wheel.scroll(-70, 0, ScrollPhase::changed), (C{0, 0}));
+    EXPECT_DOUBLE_EQ(wheel.remainderX(), -40);
+    EXPECT_EQ(wheel.scroll(-10, 0, ScrollPhase::changed), (C{0, -1}));
+    EXPECT_EQ(wheel.remainderX(), 0);
+}
+
+TEST(WheelAccumulatorTest, postsTheWholeClicksOfAnEndAndKeepsTheRestWithoutAPhase) {
+    WheelAccumulator wheel;
+    using C = WheelAccumulator::Clicks;
+    // The end drops only what is left over: 20 vertically and -25 horizontally.
+    EXPECT_EQ(wheel.scroll(-75, 120, ScrollPhase::ended), (C{2, -1}));
+    EXPECT_EQ(wheel.remainderX(), 0);
+    EXPECT_EQ(wheel.remainderY(), 0);
+    // A step without a phase is not an end: 30 + 30 gives one click and leaves 10.
+    EXPECT_EQ(wheel.scroll(0, 30, ScrollPhase::none), (C{0, 0}));
+    EXPECT_EQ(wheel.scroll(0, 30, ScrollPhase::none), (C{1, 0}));
+    EXPECT_DOUBLE_EQ(wheel.remainderY(), 10);
+}
+
 TEST(TextPlanTest, typesWholeCharactersWithLineBreaksAsReturnAndNoOtherControls) {
     using K = TextStep::Kind;
     const auto c = [](char32_t ch) { return TextStep{K::character, ch}; };
@@ -110,11 +164,22 @@
     // first CR stands alone and the second pairs with the LF.
     EXPECT_EQ(planText("1\r\n2\r3\n\n4"), (std::vector<TextStep>{c('1'), ret, c('2'), ret, c('3'), ret, ret, c('4')}));
     EXPECT_EQ(planText("\r\r\n"), (std::vector<TextStep>{ret, ret}));
+    // LF CR is not a pair, and a CR that ends the text still makes a Return.
+    EXPECT_EQ(planText("\n\r"), (std::vector<TextStep>{ret, ret}));
+    EXPECT_EQ(planText("a\r"), (std::vector<TextStep>{c('a'), ret}));
     // Other controls (C0, DEL, C1) are left out; ill-formed bytes too.
     EXPECT_EQ(planText(std::string("x\x1b\x7f\xC2\x85y\0z", 8)), (std::vector<TextStep>{c('x'), c('y'), c('z')}));
+    // What borders on the controls is typed: space, "~" and the no-break space U+00A0.
+    EXPECT_EQ(planText("\x1F ~\x7F\xC2\x9F\xC2\xA0"), (std::vector<TextStep>{c(' '), c('~'), c(0xA0)}));
+    EXPECT_EQ(planText("x\v\fy"), (std::vector<TextStep>{c('x'), c('y')}));
     // Split for the same reason, as "a" is a hex digit. The text ends after two of the three bytes
     // of "€", and that unfinished character is dropped.
     EXPECT_EQ(planText("\xFF" "a\xE2\x82"), (std::vector<TextStep>{c('a')}));
+    // An unfinished character takes nothing with it: the letter, line break, tab or whole
+    // character after the bad bytes is still planned.
+    EXPECT_EQ(planText("\xE2\x82z"), (std::vector<TextStep>{c('z')}));
+    EXPECT_EQ(planText("\xC3\n\x80\tq"), (std::vector<TextStep>{ret, tab, c('q')}));
+    EXPECT_EQ(planText("\xF0\x9F\x98\xC3\xA9"), (std::vector<TextStep>{c(U'é')}));
     EXPECT_TRUE(planText("").empty());
 }
 
@@ -143,8 +208,34 @@
         {InputEvent::Scroll{0, inf, ScrollPhase::none}, true},
         {InputEvent::Key{0, true}, false},
         {InputEvent::Text{"x"}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(InputLimits::isDropped(c.event, shown), c.dropped);
+        // The limits hold in the negative direction too.
+        {InputEvent::MoveBy{0, -1'000'001}, true},
+        {InputEvent::MoveTo{0, -inf}, true},
+        {InputEvent::Scroll{-10'000.5, 0, ScrollPhase::changed}, true},
+        {InputEvent::Scroll{nan, 0, ScrollPhase::none}, true},
+        // Events without coordinates have nothing to exceed.
+        {InputEvent::Media{MediaKey::mute, true}, false},
+        {InputEvent::Button{MouseButton::left, false}, false},
+        {InputEvent::ReleaseAll{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InputLimits::isDropped(c.event, shown), c.dropped) << "case " << (&c - cases);
+}
+
+TEST(InputLimitsTest, judgesAnAbsoluteMoveByThePointItAimsAt) {
+    const Rect wide{0, 0, 1920, 1080};
+    const Rect narrow{0, 0, 640, 480};
+    // A thousand displays away is 1'920'000 or 1'080'000 points on `wide`, over the limit, but only
+    // 640'000 or 480'000 on `narrow`.
+    const InputEvent moves[] = {
+        InputEvent::MoveTo{1000, 0},
+        InputEvent::MoveTo{0, 1000},
+        InputEvent::MoveTo{-1000, 0},
+    };
+    for (const auto& move : moves) {
+        EXPECT_TRUE(InputLimits::isDropped(move, wide)) << "move " << (&move - moves);
+        EXPECT_FALSE(InputLimits::isDropped(move, narrow)) << "move " << (&move - moves);
+    }
 }
 
 TEST(SpareKeycodesTest, lendsTheLeastRecentlyUsedKeyAndWaitsForItsLastPressToSettle) {
@@ -185,6 +276,9 @@
     spares.withdraw(93);
     EXPECT_FALSE(spares.boundTo(0x20AC));
     EXPECT_FALSE(spares.contains(93));
+    // Without 93 and 97 only 103 is left, and it still waits for its own last press.
+    EXPECT_TRUE(spares.contains(103));
+    EXPECT_EQ(spares.choose({97}), (SpareKeycodes::Loan{103, t0 + ms(220)}));
 
     // A new pool keeps what it shares with the old one.
     spares.update({103, 120});
@@ -192,6 +286,49 @@
     EXPECT_EQ(spares.keycodes(), (std::vector<std::uint8_t>{103, 120}));
     // 120 is new and unused, so it is lent before 103, which was kept with its binding.
     EXPECT_EQ(spares.choose({})->keycode, 120);
+    // The kept key has its symbol and its last press as before.
+    EXPECT_EQ(spares.keysymOf(103), 0x1F600u);
+    EXPECT_EQ(spares.choose({120}), (SpareKeycodes::Loan{103, t0 + ms(220)}));
+}
+
+TEST(SpareKeycodesTest, waitsFromTheLastPressAndHoldsOneSymbolPerKey) {
+    SpareKeycodes spares({93, 97});
+    const TimePoint t0{std::chrono::seconds(100)};
+    const auto ms = [](int n) { return std::chrono::milliseconds(n); };
+
+    EXPECT_FALSE(spares.keysymOf(93));
+    spares.bind(93, 0x20AC, t0);
+    // The 200 ms run from the press, not from the binding, and each press starts them again.
+    spares.pressed(93, t0 + ms(50));
+    EXPECT_EQ(spares.choose({97}), (SpareKeycodes::Loan{93, t0 + ms(250)}));
+    spares.pressed(93, t0 + ms(120));
+    EXPECT_EQ(spares.choose({97}), (SpareKeycodes::Loan{93, t0 + ms(320)}));
+
+    // A new symbol replaces the old one, and 0 leaves none.
+    spares.bind(93, 0xE9, t0 + ms(320));
+    EXPECT_FALSE(spares.boundTo(0x20AC));
+    EXPECT_EQ(spares.boundTo(0xE9), 93);
+    EXPECT_EQ(spares.keysymOf(93), 0xE9u);
+    spares.bind(93, 0, t0 + ms(330));
+    EXPECT_FALSE(spares.keysymOf(93));
+}
+
+TEST(SpareKeycodesTest, forgetsEveryBindingOnResetAndLendsNothingFromAnEmptyPool) {
+    SpareKeycodes spares({93, 97});
+    const TimePoint t0{std::chrono::seconds(100)};
+    spares.bind(93, 0x20AC, t0);
+    spares.bind(97, 0xE9, t0);
+
+    // Unlike `update`, this clears 97 as well, although both pools hold it.
+    spares.reset({97, 120});
+    EXPECT_EQ(spares.keycodes(), (std::vector<std::uint8_t>{97, 120}));
+    EXPECT_TRUE(spares.boundKeycodes().empty());
+    EXPECT_FALSE(spares.keysymOf(97));
+    EXPECT_FALSE(spares.contains(93));
+    EXPECT_EQ(spares.choose({97}), (SpareKeycodes::Loan{120, {}}));
+
+    spares.reset({});
+    EXPECT_FALSE(spares.choose({}));
 }
 
 }  // namespace
